Memory from platformMapMemory should come in large pages where the system gives them, with its pages made at once. Today the mapping starts wherever the kernel puts it, so the parts before the first 2 MiB boundary and after the last one fall to small pages. On kernels before 5.14 the pages are still made one by one as they are touched. Make mappings of 4 MiB and more start on a 2 MiB boundary when the system has room, and have pages made up front on those older kernels too. Failure results and the unmapping contract must not change.

The function platformMapMemory asks the kernel for an anonymous private mapping, advises large pages on it through platformAdviseLargePages, and then asks for every page at once with MADV_POPULATE_WRITE. The intent is clear from the comment there: the advice goes first so that the pages made next are large ones. Two things keep the function from delivering that. One is where the mapping starts, and the other is what happens on a kernel that does not know the populate advice.

The start address matters because a large page can only back a 2 MiB range that begins on a 2 MiB boundary and lies wholly inside the mapping. The present code passes nullptr as the address and takes what mmap returns, which is guaranteed to be a multiple of the small page and nothing more. Some kernels may align big anonymous mappings by themselves, but nothing in this code asks for it or checks it.

Take a request of 8 MiB with 4 KiB pages, and suppose mmap returns 0x7f0000123000. The mapping ends at 0x7f0000923000. The whole large pages inside it run from 0x7f0000200000 to 0x7f0000800000, which is three of them. The 221 small pages before that range and the 291 after it make 512 separate small pages, a quarter of the block. For a request of 4 MiB at the same address, only one large page out of a possible two fits.

The second weakness is admitted by the present comment: a kernel before 5.14 makes the pages as they are touched. The madvise result is ignored, so such a kernel answers EINVAL and the function returns memory with no page behind it. The same happens when the build headers do not define MADV_POPULATE_WRITE, because the call is then compiled out. The declared contract of platformMapMemory says that its pages are made at once, so I want that to hold there as well.

The registry index gets its block from platformMapMemory and gives it back through platformUnmapMemory with the same size. That limits the design usefully. Whatever I do inside, the returned address must be the start of a mapping that munmap can release with the original byte count. I therefore cannot hide an offset or a padded length in the block, and any surplus address range has to be given back before the function returns.

The usual way to get an aligned mapping is to ask for more than is needed and trim both ends. If I did that as the first request, a system that is short of address space or commit room could refuse it while it would have granted the exact size. So I keep the exact request first. If that fails, the function remembers errno and returns nullptr, just as it does now, with no second attempt. Only a successful and misaligned mapping of at least 4 MiB leads to a second, roomier request.

The roomier request is the size rounded up to whole small pages, plus 2 MiB, less one small page. That is always enough, because the furthest a page-aligned address can be from the next boundary is exactly 2 MiB less one page. In alignToLargePage the first mapping is released only once the aligned one exists. If the second mmap is refused, the function keeps the first mapping, which is what callers get today. That refusal is not passed to remember(), since the caller's request has not failed.

Continuing the 8 MiB example, the second request is for 0x9ff000 bytes. Suppose it lands at 0x7f0001345000. The next boundary is 0x7f0001400000, so 187 small pages are trimmed in front. The block ends at 0x7f0001c00000, so 324 small pages are trimmed behind it. Together that is 511 pages, the whole surplus. What remains is 8 MiB that can hold four large pages instead of three, and munmap with 8 MiB releases exactly that range.

A munmap used for trimming can in principle be refused, for example when the process is at its limit of mappings. I ignore such a refusal on purpose. The leftover range has never been touched, so it costs address space but no pages, and the block itself is still valid. Failing the whole request over it would be worse for the caller. Both mappings exist side by side for a moment, but neither has been written at that point, so this does not double the memory in use.

For the older kernels, makePages checks the result of the populate call and writes a zero into each small page when the error is EINVAL. The mapping is fresh and zero-filled, so the write changes no content. It goes through a volatile pointer so that the compiler keeps it. Because the large-page advice has already been given, the first write in a 2 MiB range can bring in a large page, and the remaining writes in that range are then ordinary stores.

I do not touch the pages by hand after any other error. If populating fails for lack of memory, writing to every page would push the process straight into the shortage that the kernel has just reported. In that case the function returns the mapping and lets pages come on demand, as it does now. On a kernel that lacks the advice there is no such warning, so a shortage of memory would show up while the block is being made rather than later. That is inherent in making the pages early.

The size of a large page and the 4 MiB threshold are local to platformAdviseLargePages today. The alignment step needs the same two figures, and they should not drift apart, so I move them to the anonymous namespace together with the rounding. The advice function then expresses its start and end through the same helpers. Its results do not change: it still ignores a null pointer and anything under 4 MiB, and still advises only the whole pages within the array. The registry's loading code also calls it directly for its own array, so that matters.

Small requests deserve a check of their own. A 1 MiB block is below the threshold, so it keeps the address of the first mmap and makes no further mapping calls. It is still populated, by the madvise call where the kernel knows it and otherwise by 256 writes with 4 KiB pages. A block of 4 MiB or more that already starts on a boundary also keeps its first mapping, so a kernel that aligns by itself pays nothing extra.

Tests can pin this down through the platformCalls table. A replaced mmap that returns a deliberately misaligned address should lead to a result that is a multiple of 2 MiB, with the trimmed ranges and the first mapping passed to munmap. If only the second mmap fails, the first address should come back, and if the first one fails, the result should be null after a single call. A replaced madvise that sets EINVAL should still leave a zero-filled block whose pages are resident, which mincore can confirm.

@@ -52,6 +52,17 @@
     return syscall(SYS_io_getevents, context, least, most, events, timeout);
 }
 
+// The large page asked for (2 MiB, as on x86-64), and the least size of a
+// block for which asking is worth the system calls.
+constexpr size_t kLargePage = size_t(2) << 20;
+constexpr size_t kLeastForLargePages = 2 * kLargePage;
+
+uintptr_t pageSize() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+
+// To a multiple of unit, a power of two.
+uintptr_t roundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+uintptr_t roundUp(uintptr_t value, uintptr_t unit) { return roundDown(value + unit - 1, unit); }
+
 }  // namespace
 
 const PlatformCalls platformSystemCalls = {
@@ -77,6 +88,62 @@
     }
 }
 
+namespace {
+
+// MAP_FAILED, with the reason in errno, when the system has none to give.
+void* mapPrivate(size_t bytes) {
+    return platformCalls.mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// A refusal leaves addresses that nobody touches: they cost no page.
+void unmapRange(uintptr_t start, uintptr_t end) {
+    if (end > start)
+        platformCalls.munmap(reinterpret_cast<void*>(start), end - start);
+}
+
+// Takes a fresh mapping of bytes, and returns one of the same size that
+// starts on a large page's boundary: only whole large pages within a mapping
+// can be given as such, and one that starts anywhere loses the pieces at both
+// its ends to small pages. The mapping is returned as it is when it is
+// small, when it lies well already, or when the system has no room for another.
+void* alignToLargePage(void* memory, size_t bytes) {
+    uintptr_t given = reinterpret_cast<uintptr_t>(memory);
+    if (bytes < kLeastForLargePages || roundDown(given, kLargePage) == given)
+        return memory;
+    // A mapping starts on a page, so the next boundary is at most a large
+    // page less one page away. What lies around the block goes back at
+    // once, so that the block is unmapped later with its own size.
+    uintptr_t page = pageSize();
+    size_t whole = roundUp(bytes, page);
+    size_t room = whole + kLargePage - page;
+    void* wide = mapPrivate(room);
+    if (wide == MAP_FAILED)
+        return memory;
+    uintptr_t first = reinterpret_cast<uintptr_t>(wide);
+    uintptr_t start = roundUp(first, kLargePage);
+    unmapRange(first, start);
+    unmapRange(start + whole, first + room);
+    unmapRange(given, given + whole);
+    return reinterpret_cast<void*>(start);
+}
+
+// Makes the pages of a fresh mapping, which is still all zeros. A kernel
+// without MADV_POPULATE_WRITE (before 5.14) says EINVAL, and each page is
+// touched here instead. After any other failure (no memory, above all) the
+// pages are left to come as they are used.
+void makePages(void* memory, size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+    if (platformCalls.madvise(memory, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+#endif
+    volatile unsigned char* block = static_cast<unsigned char*>(memory);
+    const size_t page = pageSize();
+    for (size_t at = 0; at < bytes; at += page)
+        block[at] = 0;
+}
+
+}  // namespace
+
 void platformReleaseMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
@@ -84,18 +151,15 @@
 }
 
 void* platformMapMemory(size_t bytes) {
-    void* p = platformCalls.mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mapPrivate(bytes);
     if (p == MAP_FAILED) {
         remember();
         return nullptr;
     }
-    // The advice first, so that the pages made next are large ones. A
-    // kernel without MADV_POPULATE_WRITE (before 5.14) makes them as they
-    // are touched instead.
+    p = alignToLargePage(p, bytes);
+    // The advice first, so that the pages made next are large ones.
     platformAdviseLargePages(p, bytes);
-#ifdef MADV_POPULATE_WRITE
-    platformCalls.madvise(p, bytes, MADV_POPULATE_WRITE);
-#endif
+    makePages(p, bytes);
     return p;
 }
 
@@ -103,12 +167,11 @@
     // Where the system makes large pages only on request, a fault costs
     // several microseconds under some hypervisors: a load's hundred MiB
     // of arrays in 4 KiB pages was a third of the start-up.
-    constexpr size_t kLargePage = size_t(2) << 20;
-    if (memory == nullptr || bytes < 2 * kLargePage)
-        return;
-    uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    uintptr_t start = (reinterpret_cast<uintptr_t>(memory) + page - 1) & ~(page - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(memory) + bytes) & ~(page - 1);
+    if (memory == nullptr || bytes < kLeastForLargePages)
+        return;
+    uintptr_t page = pageSize();
+    uintptr_t start = roundUp(reinterpret_cast<uintptr_t>(memory), page);
+    uintptr_t end = roundDown(reinterpret_cast<uintptr_t>(memory) + bytes, page);
     if (end > start)
         platformCalls.madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
